Two faults in dragging the candy nozzle leave no trace today. A touch on the nozzle can be refused because no physics body lies under the finger, and a drag can end with the nozzle pulled well beyond the rope's length. Both should write a diagnostic line to stderr with the measurements needed to understand them. Touches away from the nozzle should stay silent, and grabbing and releasing should behave as before.

grabNozzle returns early when either of two tests fails: QueryCallback::pick finds no body at the point, or hitTest says the point is outside nozzle_. The two failures mean different things. A point outside the nozzle's bounding box is an ordinary touch elsewhere on the screen. A point inside that box with no body under it means the picture and the physics shape disagree there. The child then presses what looks like the nozzle and nothing happens, and the single return hides which test failed.

I therefore test hitTest first and return silently when it fails, then run pick and report when it finds nothing. Both are plain queries, so swapping their order grabs in exactly the same cases. Logging every refusal would be simpler, but it would bury the useful case under all the touches that were never meant for the nozzle. The report gives the touch in the nozzle body's own frame, because there it can be compared directly with the body's box even when the nozzle is turned. I read the half size from the fixture's shape rather than repeating numbers that could drift from the real box. SetAsBox puts the positive corner at vertex 2, so that vertex holds both half sizes. The bounding box is axis-aligned, so a touch in an empty corner beside a turned nozzle is reported too; the local coordinates make that recognisable.

On the other side, releaseNozzle ends the drag and takes the new rest point without looking at the state of the tube. The rope is meant to hold the nozzle within kRopeLength, 29.01 m, but a solver can let a hard pull stretch it. Release is a good moment to check: it needs no new member to remember what was already reported, and it gives at most one line per call, whereas a check on every physics step could repeat itself for as long as the pull lasts. The cost is that a stretch which recovers before the finger lifts goes unreported. I allow one metre of slack so that small solver errors stay quiet, and I phrase the comparison so that a position that is not a number is reported as well.

Take a nozzle body with half size 1.5 by 3 m and a touch inside the bounding box at local point (0.2, -4.1), with no other body there. Today the function just returns; afterwards it still returns, but first prints both pairs of values. At release, a nozzle 29.40 m from the pipe end prints nothing, since the limit is 30.01 m, while one at 31.50 m prints that distance next to the rope length.

A test should pin down that a touch outside the nozzle prints nothing, that a touch in its box without a body prints one line and starts no drag, and that a release within the limit is silent. The output goes through std::fprintf, which needs only <cstdio>. If the program has its own log function, it is probably worth routing these two messages there later.

@@ -2,6 +2,8 @@
 // revolute joints from the pipe at A with a rope that keeps the nozzle within the tube's length; the
 // nozzle's rest point, which climbs for 1.6 s; the walls around the play area; grabbing, dragging
 // with the nozzle turned toward the finger, and letting go.
+#include <cstdio>
+
 #include <box2d/box2d.h>
 
 #include "Classes/Phase3_candies.h"
@@ -36,6 +38,9 @@
 // Just over the 29 metres between A and the nozzle's hinge when the links hang straight, so the
 // rope starts slack and acts once the joints stretch.
 constexpr float kRopeLength = 29.01f;
+// The solver lets the rope give a little under a hard pull; a nozzle released more than this many
+// metres beyond the rope's length is reported.
+constexpr float kStretchReported = 1;
 // Box2D divides the speed by 1 + step * damping: with a step of 1/60 s, 500 leaves about 11% of
 // the speed after one step and 3 leaves about 95%.
 constexpr float kHeldDamping = 500;   // the nozzle left alone barely moves
@@ -205,7 +210,21 @@
 // --- the finger on the nozzle ------------------------------------------------------------------
 
 void Phase3_candies::grabNozzle(Vec2 at) {
-    if (!QueryCallback::pick(*physics_.world(), toMetres(at)) || !hitTest(nozzle_, at)) return;
+    if (!hitTest(nozzle_, at)) return;  // a touch elsewhere: nothing to report
+    const b2Vec2 point = toMetres(at);
+    if (!QueryCallback::pick(*physics_.world(), point)) {
+        // The finger is in the nozzle's bounding box, but no body is there to drag. The touch is
+        // given in the nozzle's own frame, to compare with its box; SetAsBox makes vertex 2 the
+        // corner (half width, half height).
+        const b2Vec2 local = nozzleBody_->GetLocalPoint(point);
+        const auto* box = static_cast<const b2PolygonShape*>(nozzleBody_->GetFixtureList()->GetShape());
+        const b2Vec2 half = box->m_vertices[2];
+        std::fprintf(stderr,
+                     "Phase3_candies: nozzle touch refused, no body under it: local (%.2f, %.2f) m, "
+                     "body half size (%.2f, %.2f) m\n",
+                     local.x, local.y, half.x, half.y);
+        return;
+    }
     nozzleBody_->SetLinearDamping(kDraggedDamping);
     nozzleBody_->SetAngularDamping(kDraggedDamping);
     // Only one sound id is kept, so the earlier sound is stopped before its id is overwritten.
@@ -232,6 +251,12 @@
 // If the finger never moved, draggedOnce_ is still false and update() pins the nozzle to this new
 // rest point.
 void Phase3_candies::releaseNozzle(Vec2 at) {
+    const float reach = b2Distance(designMetres(kPipeEnd), nozzleBody_->GetPosition());
+    // Negated so that a position that is not a number is reported too.
+    if (!(reach <= kRopeLength + kStretchReported)) {
+        std::fprintf(stderr, "Phase3_candies: nozzle released %.2f m from the pipe end, rope length %.2f m\n",
+                     reach, kRopeLength);
+    }
     physics_.endDrag();
     restPoint_ = toMetres(at);
     nozzleBody_->SetLinearDamping(kHeldDamping);
